The pixel-format tests write out some checks more than once. Comparing a set of channel masks takes four assertions in two tests, with red and blue chosen by a conditional in the second. The lookup by pixel size spells the same masks out again for each size. The conversion test says that DXT1, P 8 and UV 88 are refused on whichever side they stand, yet it tries each on one side. Please state the mask comparison and the repeated masks once, and check those three formats as both destination and source. Existing checks must stay.

The mask comparison exists twice. `ChannelMasks` compares blue, green, red and alpha with four `EXPECT_EQ` lines, and the loop over stored masks does the same with four more. Both label a failure with the format value. The two copies differ only in where the expected values come from, so the comparison itself belongs in one place that takes actual masks, expected masks and the format used as the label.

The stored-mask copy is harder to read than it needs to be. It computes a `bgr` flag and then picks between `channel.blueMask` and `channel.redMask` in two mirrored conditionals. The rule being tested is a plain exchange, since red and blue trade places for a red-low format and nothing else moves. If the test starts from the channel masks and swaps the two fields when `IMG_FMT_BGR` is set, the code says exactly what the comment above it says. Green and alpha then need no separate mention, because they stay as the channel masks give them.

ABGR 8888 shows that the expectation does not move. Its channel red is 0xff0000 and its channel blue is 0xff. The present lines expect a stored red equal to the channel blue, 0xff, and a stored blue equal to the channel red, 0xff0000. With the swap, the expected masks start as red 0xff0000 and blue 0xff and become red 0xff and blue 0xff0000, and those are what the stored masks are compared with. For a format without the flag, both forms expect the channel masks unchanged.

I prefer a small static function for the comparison over an equality operator on `ImgChannelMasks`. The struct belongs to the engine header, and an operator would reduce four results to one. With four `EXPECT_EQ` calls, a failure still names the mask that is wrong and prints both values. The cost is that the reported line lies inside the helper. The test name and the streamed format value still identify the case, so I accept that.

The table for lookups of a given pixel size has a similar repetition. Its point is that equal masks give different results at different sizes, but the reader has to compare hexadecimal quadruples to see that two rows share their masks. Blue 0xff, green 0xff00, red 0xff0000 appears at 24 and at 32 bits, and so does the red-low set without alpha, whose two rows even stand apart. The 5-6-5 masks appear at 16 and at 32 bits. Naming these three sets and placing each pair together makes the size the only visible difference within a pair.

The lookups themselves do not change. `redHigh` at 24 bits still has to give `GR_FORMAT_RGB888`, and at 32 bits `GR_FORMAT_XRGB8888`. `redLow` gives `GR_FORMAT_BGR888` at 24 bits and `GR_FORMAT_NONE` at 32. The two sets with alpha 0xff000000 occur once each in this table, so I leave them written out. The moved `redLow` row only runs earlier, and the rows do not depend on each other. I keep the names local, because they only mean something next to the sizes they are paired with.

In the conversion test the repetition hides a gap. The comment promises that a block format, a palette index and UV 88 are refused whichever side they stand on. The assertions try `GR_FORMAT_DXT1` only as the destination, and `GR_FORMAT_P8` and `GR_FORMAT_UV88` only as the source. The long flag condition for the source is also typed twice. One loop over the three formats, trying each on both sides, writes each condition once and makes the comment true.

The three added combinations follow from what is already asserted. Both conditions read the same `s_flags` array with the same two packed flags, so a format that fails one as a source must fail the other as a destination, and the reverse holds for DXT1. The other argument is always ARGB 8888, which the existing assertions already accept on either side, because the fatal text they expect is about the other format. For example, P 8 as the destination has to stop with the `s_flags[destFormat]` text, a case the present lines never run.

A loop makes it less obvious which format failed, since `EXPECT_FATAL` reports only the statement and the text, and the statement now says `format`. A `SCOPED_TRACE` with the format value restores that information. The check with `GR_FORMATS` stays outside the loop, because it is about the range condition firing before `s_flags` is indexed and expects a different text.

Beyond that, `std::swap` needs `<utility>`, which I include directly rather than rely on another header bringing it in. The helper goes inside the test namespace and is static, so it cannot clash with a function in another test source. The change is confined to test code, and the assertions that exist now all keep an equivalent with the same expected values.

@@ -5,8 +5,18 @@
 #include "Support/Fatal.h"
 
 #include <string>
+#include <utility>
 
 namespace ImgFmtTest_cpp {
+
+// Compares the masks one by one, so a failure names the channel that is wrong; format only labels
+// the failure.
+static void ExpectMasks(const ImgChannelMasks& actual, const ImgChannelMasks& expected, uint32_t format) {
+    EXPECT_EQ(actual.blueMask, expected.blueMask) << format;
+    EXPECT_EQ(actual.greenMask, expected.greenMask) << format;
+    EXPECT_EQ(actual.redMask, expected.redMask) << format;
+    EXPECT_EQ(actual.alphaMask, expected.alphaMask) << format;
+}
 
 // Walks the format values below GR_FORMATS and relies on their order: the block formats must stay
 // one unbroken run from DXT1 to DXTN, or the range check below gives the wrong expectation.
@@ -75,10 +85,7 @@
     for (const Case& c : cases) {
         ImgChannelMasks m;
         ImgFmtGetChannelMasks(&m, c.format);
-        EXPECT_EQ(m.blueMask, c.masks.blueMask) << c.format;
-        EXPECT_EQ(m.greenMask, c.masks.greenMask) << c.format;
-        EXPECT_EQ(m.redMask, c.masks.redMask) << c.format;
-        EXPECT_EQ(m.alphaMask, c.masks.alphaMask) << c.format;
+        ExpectMasks(m, c.masks, c.format);
     }
 }
 
@@ -118,30 +125,32 @@
         uint32_t bitCount;
         uint32_t format;
     };
-    const Case cases[] = {
-        {{0xff, 0xff00, 0xff0000, 0}, 24, GR_FORMAT_RGB888},
-        {{0xff, 0xff00, 0xff0000, 0}, 32, GR_FORMAT_XRGB8888},
-        {{0xff0000, 0xff00, 0xff, 0}, 24, GR_FORMAT_BGR888},
+    // Each of these is looked up at two pixel sizes, so within a pair the size alone decides.
+    const ImgChannelMasks redHigh = {0xff, 0xff00, 0xff0000, 0};
+    const ImgChannelMasks redLow = {0xff0000, 0xff00, 0xff, 0};
+    const ImgChannelMasks rgb565 = {0x1f, 0x7e0, 0xf800, 0};
+    const Case cases[] = {
+        {redHigh, 24, GR_FORMAT_RGB888},
+        {redHigh, 32, GR_FORMAT_XRGB8888},
+        {redLow, 24, GR_FORMAT_BGR888},
+        {redLow, 32, GR_FORMAT_NONE},
+        {rgb565, 16, GR_FORMAT_RGB565},
+        {rgb565, 32, GR_FORMAT_NONE},
         {{0xff, 0xff00, 0xff0000, 0xff000000}, 32, GR_FORMAT_ARGB8888},
         {{0xff0000, 0xff00, 0xff, 0xff000000}, 32, GR_FORMAT_ABGR8888},
-        {{0x1f, 0x7e0, 0xf800, 0}, 16, GR_FORMAT_RGB565},
-        {{0x1f, 0x7e0, 0xf800, 0}, 32, GR_FORMAT_NONE},
-        {{0xff0000, 0xff00, 0xff, 0}, 32, GR_FORMAT_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImgFmtFindByMasks(c.masks, false, c.bitCount), c.format) << c.masks.redMask << " " << c.bitCount;
     // Stored masks differ from the channel masks only for the red-low formats.
     for (uint32_t format = 0; format < GR_FORMATS; ++format) {
-        ImgChannelMasks channel, stored;
-        ImgFmtGetChannelMasks(&channel, format);
+        ImgChannelMasks expected, stored;
+        ImgFmtGetChannelMasks(&expected, format);
         ImgFmtGetStoredMasks(&stored, format);
-        const bool bgr = ImgFmtClassify(format) & IMG_FMT_BGR;
         // Red and blue trade places for a red-low format: ABGR 8888 has channel red 0xff0000 and
         // blue 0xff, so its stored red is 0xff and its stored blue 0xff0000.
-        EXPECT_EQ(stored.redMask, bgr ? channel.blueMask : channel.redMask) << format;
-        EXPECT_EQ(stored.blueMask, bgr ? channel.redMask : channel.blueMask) << format;
-        EXPECT_EQ(stored.greenMask, channel.greenMask) << format;
-        EXPECT_EQ(stored.alphaMask, channel.alphaMask) << format;
+        if (ImgFmtClassify(format) & IMG_FMT_BGR)
+            std::swap(expected.redMask, expected.blueMask);
+        ExpectMasks(stored, expected, format);
     }
 }
 
@@ -187,15 +196,16 @@
 // Conversion handles one packed pixel value at a time, so a block format, a palette index and UV
 // 88 are refused, whichever side they stand on.
 TEST(ImgFmt, ConvertPixelRefusesUnpackedFormats) {
-    EXPECT_FATAL(ImgFmtConvertPixel(GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, 0),
-                 "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
-    EXPECT_FATAL(ImgFmtConvertPixel(GR_FORMAT_ARGB8888, GR_FORMAT_P8, 0),
-                 "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
+    for (uint32_t format : {GR_FORMAT_DXT1, GR_FORMAT_P8, GR_FORMAT_UV88}) {
+        SCOPED_TRACE(format);
+        EXPECT_FATAL(ImgFmtConvertPixel(format, GR_FORMAT_ARGB8888, 0),
+                     "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
+        EXPECT_FATAL(ImgFmtConvertPixel(GR_FORMAT_ARGB8888, format, 0),
+                     "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
+    }
     // The range condition has to fire before the flag condition, which would otherwise index
     // s_flags with a value past the last format.
     EXPECT_FATAL(ImgFmtConvertPixel(GR_FORMATS, GR_FORMAT_ARGB8888, 0), "destFormat < GR_FORMATS");
-    EXPECT_FATAL(ImgFmtConvertPixel(GR_FORMAT_ARGB8888, GR_FORMAT_UV88, 0),
-                 "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
 }
 
 }  // namespace ImgFmtTest_cpp
